The publisher tests feed every subscriber the same pattern of missing points: each seventh point has no return and the others are left as the simulator made them. A revolution without a single return is therefore not tested, although the publisher promises a point cloud just for revolutions that have at least one. A lidar facing open space produces such revolutions. Please cover them: the laser scan must still arrive with all ranges infinite, no cloud may follow, and neighbouring revolutions must still give clouds whose points agree with their scans.

The fixture installs a revolution hook that sets `raw_ranges[i]` to 0 for `i` = 0, 7, 14 and so on. The step of 7 is a literal inside the lambda, and the lambda captures nothing, so a test has no way to ask for another pattern. With 3600 points this clears 515 points and leaves 3085 untouched by the hook, in every revolution that a test emits.

That pattern is good for showing +Inf beside ordinary ranges, but it cannot reach the boundary that the publisher documents. A `PointCloud2` is published per revolution with at least one return, while a `LaserScan` is published per revolution regardless. The two outputs part ways when the number of returns is zero. With a fixed step of 7 that happens only if the simulated scene itself is empty, which it probably never is.

This matters to subscribers. A node that treats the scan as a sign of life needs it to keep coming when the lidar sees nothing, whereas a node that reads clouds relies on not getting an empty one. If the publisher skipped the scan as well, or wrote a cloud of width 0, the present tests would probably still pass.

The smallest useful change is to make the step a fixture member, `no_return_stride_`, with a default of 7. The hook reads it each time it runs. For 3600 points, a stride of 7 clears the same 515 indices as now, a stride of 2 clears 1800, and a stride of 1 clears all 3600. Tests that never touch the member keep the revolutions they have today.

I considered a boolean for an empty revolution, and also letting the test install its own hook. A boolean would need a second branch in the hook and would give only one more pattern. A second hook would repeat the clearing loop and replace the fixture's hook for the rest of the test. The stride covers the empty revolution as an ordinary value, and it also offers a denser pattern for the cloud comparison.

The hook runs on the simulator's loop thread while the test sets the stride on its own thread, so the member is a `std::atomic<size_t>`. I declare it before `simulator_`, because members are destroyed in reverse order and the hook must not outlive what it reads. The existing mutex guards `sent_`, and stretching it over a single number would only blur what it is for.

A stride of 0 would keep the loop at index 0 for ever and hang the loop thread. The helper `emitWithNoReturnEvery` therefore asserts that the stride is positive before storing it. It then calls `emitEach` for one revolution, which waits until the subscriber has the scan. That wait also means that the hook has finished with the current stride before the test sets the next one.

The conversion from a raw range to the expected metres now sits inside the loop of the test for the documented fields. The new test needs exactly the same rule, so I move it into `expectedRange`. A raw value of 1500 gives 3000 mm and 3.0 m, and 0 gives +Inf, under both forms. The count of returns in the existing test changes from checking for 0 mm to checking for an infinite expected range, which is the same condition.

The new test emits strides 1, 7, 1 and 2. Starting with an empty revolution checks that the publisher copes when nothing has gone before. The empty one in the middle checks that clouds resume afterwards, and the final stride of 2 ends the sequence with a revolution that has returns. The expected result is four scans and two clouds, the clouds belonging to the second and fourth revolutions.

Showing that something does not arrive usually means waiting for a timeout. Here the order of the sequence avoids that. Clouds reach a reliable reader in the order they were written, so a stray cloud for the first or third revolution would come before the last expected one. It would then take an expected cloud's place, and the stamp comparison with the scan would fail. Once two clouds are present with the right stamps, no earlier one can have slipped in.

The cloud reader is volatile, so it could miss a cloud written before it was matched. The publisher's `matched_readers` counts readers of the scan topic only, so that figure alone says nothing about the cloud topic. The test therefore also waits until the cloud reader itself reports one matched writer before it emits anything.

For revolutions with returns, I want more than the right width. The test gathers the indices of the points with a return and compares each cloud point with the scan point at the corresponding index. The distance computed from x and y must agree with the range to within 1 mm, which is half the 2 mm step of the raw ranges, and the intensity must be equal. With a stride of 2 every second index is skipped, so a cloud that kept blank points or shifted the rest would show up. Mismatches are counted, so a bad cloud gives one failure per revolution rather than thousands.

The expected returns come from the recorded revolutions, not from arithmetic on 3600 points, so the test does not depend on what the scene produces. It does pin that a revolution is empty exactly when the stride is 1. That keeps the test honest: should the hook ever stop applying the stride, the test fails instead of passing without having seen an empty revolution.

Finally, the statistics should agree with what was received: two clouds, four scans and no write errors, since leaving out a cloud is not a failed write. The cloud counter may be raised just after the sample reaches the reader, so I poll for the value 2 instead of reading it once. The remaining behaviour of the publisher is only observed here, and nothing in it has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tavi_lidar/dds_publisher.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,15 @@
 // compared with: 0.1 degree gives about 0.0017453.
 float radians(double degrees) {
   return static_cast<float>(degrees * kPi / 180.0);
+}
+
+// The range in metres that a scan should carry for one raw range of the simulator; +Inf stands for
+// no return. Raw ranges count in steps of 2 mm: 1500 becomes 3000 mm and 3.0 m. The cast wraps
+// beyond 32767, so 32768 would become 0 and count as no return.
+float expectedRange(uint16_t raw_range) {
+  const uint16_t millimetres = static_cast<uint16_t>(raw_range * 2u);
+  return millimetres == 0 ? std::numeric_limits<float>::infinity()
+                          : static_cast<float>(millimetres) / 1000.0F;
 }
 
 // Fixture with one simulator and one device per test. A revolution leaves the simulator only when
@@ -52,11 +62,12 @@
     tavi_lidar_sim::SimulatorConfig config;
     config.pacing = tavi_lidar_sim::Pacing::kManual;
     simulator_ = tavi_test::startSimulator(config);
-    // Every 7th point without return, so +Inf shows in every revolution.
-    simulator_->setRevolutionHook([](tavi_lidar_sim::Revolution& revolution) {
-      // With 3600 points this clears indices 0, 7, ... 3598, 515 points in all. Index 0 is always
-      // among them, and the cloud checks rely on that.
-      for (size_t i = 0; i < revolution.raw_ranges.size(); i += 7) {
+    // Points without return at a regular stride, so +Inf shows in every revolution.
+    simulator_->setRevolutionHook([this](tavi_lidar_sim::Revolution& revolution) {
+      // With 3600 points the default stride of 7 clears indices 0, 7, ... 3598, 515 points in all.
+      // Index 0 is always among them, and the cloud checks rely on that.
+      const size_t stride = no_return_stride_;
+      for (size_t i = 0; i < revolution.raw_ranges.size(); i += stride) {
         revolution.raw_ranges[i] = 0;
       }
     });
@@ -90,6 +101,14 @@
     }
   }
 
+  // One revolution in which every `stride`-th point, from index 0 on, has no return; a stride of 1
+  // leaves no return at all. The stride stays in force for later emissions.
+  void emitWithNoReturnEvery(size_t stride, RosSubscriber& subscriber) {
+    ASSERT_GT(stride, 0u);  // with 0 the hook would never get past index 0
+    no_return_stride_ = stride;
+    emitEach(1, subscriber);
+  }
+
   // Returns a copy made under the lock, so the caller can index it freely while the observer may
   // still append to sent_.
   std::vector<tavi_lidar_sim::Revolution> sent() {
@@ -98,6 +117,9 @@
   }
 
   int domain_ = 0;
+  // Distance between the points that the hook clears. Atomic, because the hook runs on the
+  // simulator's thread; declared before simulator_, so that it outlives the hook.
+  std::atomic<size_t> no_return_stride_{7};
   std::unique_ptr<tavi_lidar_sim::LidarSimulator> simulator_;
   std::shared_ptr<Device> device_;
   // Guards sent_.
@@ -166,13 +188,9 @@
     size_t mismatches = 0;
     size_t returns = 0;
     for (size_t i = 0; i < scan.ranges.size(); ++i) {
-      // Raw ranges count in steps of 2 mm: 1500 becomes 3000 mm and 3.0 m. The limits above fit
-      // this, 1 giving 0.002 m and 32767 giving 65.534 m. The cast wraps beyond that, so 32768
-      // would become 0 and count as no return.
-      const uint16_t millimetres = static_cast<uint16_t>(sent_revolution.raw_ranges[i] * 2u);
-      const float expected = millimetres == 0 ? std::numeric_limits<float>::infinity()
-                                              : static_cast<float>(millimetres) / 1000.0F;
-      returns += millimetres == 0 ? 0 : 1;
+      // The limits above fit the raw steps of 2 mm, 1 giving 0.002 m and 32767 giving 65.534 m.
+      const float expected = expectedRange(sent_revolution.raw_ranges[i]);
+      returns += std::isinf(expected) ? 0 : 1;
       // Exact comparison works for the points without return too, since +Inf equals +Inf.
       // Mismatches are counted so that a bad scan gives one failure instead of thousands.
       mismatches +=
@@ -236,6 +254,78 @@
     // would fail to compile.
     EXPECT_EQ(scans.scans[r].stamp.nanoseconds(), int64_t{revolutions[r].timestamp}) << r;
   }
+}
+
+TEST_F(DdsPublisherTest, ARevolutionWithoutReturnsGivesAScanButNoCloud) {
+  DdsPublisherOptions publisher_options = options("/no_returns/scan");
+  publisher_options.points = true;
+  publisher_options.points_topic = "/no_returns/points";
+  DdsPublisher publisher(device_, publisher_options);
+  const auto domain = static_cast<uint32_t>(domain_);
+  RosSubscriber scans(domain, "rt/no_returns/scan", Kind::kScan, true);
+  RosSubscriber clouds(domain, "rt/no_returns/points", Kind::kCloud, true);
+  publisher.start();
+  // matched_readers counts the scan topic only, so the cloud reader is asked for its writer.
+  ASSERT_TRUE(tavi_test::waitUntil([&] {
+    return publisher.statistics().matched_readers == 1 && clouds.matchedWriters() == 1;
+  }));
+
+  // The last revolution has returns. Clouds arrive in order, so a stray one for an empty
+  // revolution would take the place of an expected one and fail the stamp comparison below.
+  const size_t strides[] = {1, 7, 1, 2};
+  for (const size_t stride : strides) {
+    SCOPED_TRACE(stride);
+    emitWithNoReturnEvery(stride, scans);
+  }
+  const auto revolutions = sent();
+  ASSERT_EQ(revolutions.size(), std::size(strides));
+  ASSERT_EQ(scans.scans.size(), std::size(strides));
+  ASSERT_TRUE(clouds.waitFor(2, 5s));
+  ASSERT_EQ(clouds.clouds.size(), 2u);
+
+  size_t next_cloud = 0;
+  for (size_t r = 0; r < revolutions.size(); ++r) {
+    SCOPED_TRACE(r);
+    const auto& scan = scans.scans[r];
+    const auto& raw_ranges = revolutions[r].raw_ranges;
+    ASSERT_EQ(scan.ranges.size(), raw_ranges.size());
+    ASSERT_EQ(scan.intensities.size(), raw_ranges.size());
+    std::vector<size_t> returns;  // indices of the points with a return
+    size_t mismatches = 0;
+    for (size_t i = 0; i < raw_ranges.size(); ++i) {
+      const float expected = expectedRange(raw_ranges[i]);
+      mismatches += scan.ranges[i] == expected ? 0u : 1u;
+      if (!std::isinf(expected)) {
+        returns.push_back(i);
+      }
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(returns.empty(), strides[r] == 1);
+    if (returns.empty()) {
+      continue;
+    }
+    ASSERT_LT(next_cloud, clouds.clouds.size());
+    const auto& cloud = clouds.clouds[next_cloud++];
+    EXPECT_EQ(cloud.stamp.nanoseconds(), scan.stamp.nanoseconds());
+    EXPECT_TRUE(cloud.is_dense);
+    EXPECT_EQ(cloud.width, returns.size());
+    ASSERT_EQ(cloud.data.size(), 16u * returns.size());
+    // Each cloud point against its scan point; 1 mm is half a step of the raw ranges.
+    size_t misplaced = 0;
+    for (size_t j = 0; j < returns.size(); ++j) {
+      float point[4];
+      std::memcpy(point, cloud.data.data() + 16 * j, sizeof(point));
+      const float error = std::hypot(point[0], point[1]) - scan.ranges[returns[j]];
+      const bool same = std::abs(error) < 1e-3F && point[3] == scan.intensities[returns[j]];
+      misplaced += same ? 0u : 1u;
+    }
+    EXPECT_EQ(misplaced, 0u);
+  }
+  EXPECT_EQ(next_cloud, 2u);
+  // Polled, since the counter may rise just after the sample has reached the reader.
+  EXPECT_TRUE(tavi_test::waitUntil([&] { return publisher.statistics().clouds_published == 2; }));
+  EXPECT_EQ(publisher.statistics().scans_published, std::size(strides));
+  EXPECT_EQ(publisher.statistics().write_errors, 0u);
 }
 
 TEST_F(DdsPublisherTest, ReliabilityMatchesAsDdsRules) {
